MakeRank counts its whole message list on the calling thread, however long the list is, so the post statistics of a very large log use one processor while the others sit idle. Please let a long list be counted on several threads where the machine has them. The ranking records, their order, the wrapped sums and the longest message must come out exactly as a single pass gives them. Short lists should still be counted without starting threads, and a period value that does not convert must still end the run the way it does now.

MakeRank builds one RankTally over the caller's `ranks` and `longest`, then walks `messages` from first to last, calling Add for each one that passes `in_period`. Everything happens on the calling thread. With 300000 messages, one thread does 300000 period tests and up to 300000 Add calls, whatever the machine could offer.

The pieces for sharing that work already exist. Merge adds the totals another tally made of the messages that follow, and its contract is that the outcome equals adding those messages one by one. The period test is also prepared for this: once `Converts()` has returned true, it never throws and may be applied from several threads. So I can cut the list into consecutive parts, count each with its own tally, and merge the results in list order.

Sharing one tally between threads under a lock would be the wrong shape. Each message needs a tally update, so the threads would mostly queue for the lock, and the order in which participants first appear would depend on scheduling. Separate tallies merged in list order keep that order fixed. The first part can go straight into the caller's tally on the calling thread, which saves one merge and gives that thread something to do while the others run.

The sums need no special care. Merge uses AddWrapping for both `Chars` and `Posts`, and 32-bit wrapping addition gives the same result however the terms are grouped. If one participant has 2000000000 characters in the first part and 2000000000 in the second, a single pass gives -294967296, and so does merging the two partial sums.

The longest message is subtler. A later part needs a starting record to compare against, and a default MessageRecord, with its `CharCount` of 0, is tempting but not quite right. If a caller passes a `longest` whose `CharCount` is -1 and a later part counts nothing, the merge would find 0 greater than -1 and copy an empty record over the caller's. A single pass would leave it alone. So each later part starts from a copy of the caller's `longest`. If nothing in the part beats it, Merge compares -1 with a value that is at least -1, the strict comparison fails, and nothing is copied. If messages in two parts tie, the earlier one stays, as today. The comment in Merge should mention this second use of the strict comparison.

That copy has to be taken before any thread starts. The calling thread's tally writes to `longest` while it counts the first part, so a worker reading the caller's record directly would race with it. A local `start`, which nothing changes afterwards, avoids that.

A period value that does not convert ends the run when the test is first applied. Letting that happen on a worker would change where it occurs, so MakeRank asks `Converts()` first and falls back to one part when the answer is false. The calling thread then tests the first message exactly as it does now. I only ask when the list is long enough to be divided, so a short list, including an empty one, takes the same path as before.

For the threads I prefer `std::async` to bare `std::thread`. An exception in a worker, such as a failed allocation, travels through the future and is rethrown by `get()` in MakeRank, whereas one escaping a bare thread would terminate the program. The default launch policy also allows the library to run a part on the calling thread at `get()` instead of on a new one. If MakeRank leaves early through an exception, the futures wait for any running workers on destruction, so `start` and the other locals they refer to must be declared before the vector of futures.

The number of parts is the smallest of three values: the list size divided by 65536, the processor count and a ceiling of 8. `hardware_concurrency` may return 0 when the count is unknown, which I treat as 1. A list of 100000 messages gives 100000 / 65536 = 1 and is counted in a single pass. One of 300000 gives 4 on a machine with at least four processors, with parts starting at 0, 75000, 150000 and 225000. The limits are judgement calls, not measurements, and may deserve tuning later.

Tests should compare MakeRank on a list of well over 131072 messages with a plain loop over one RankTally, checking record order, handles, sums and the longest message. Useful cases are equal longest messages in different parts, a participant who first appears late in the list, and a negative starting `longest`. Two things still have to be checked: that the deleted-message tests Add relies on keep no shared state, which is probably so, and that the build links thread support on every platform it targets.

@@ -3,13 +3,35 @@
  * counted message. RankTally indexes the list by ID in an open-addressing table of 1-based list
  * places; Find returns a participant's record or appends a new one, and grows the table through
  * Rebuild once it is over half full. Add counts one message, Merge adds another tally's totals,
- * and MakeRank runs Add over the messages in the period.
+ * and MakeRank runs Add over the messages in the period. A long list is counted in consecutive
+ * parts on several threads, and the totals of the parts are merged in list order.
  */
 #include "reports/rank.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace fenrik {
+
+namespace {
+
+// A part has at least this many messages, so that it is worth a thread.
+constexpr size_t kMinPartMessages = size_t{1} << 16;
+constexpr size_t kMaxParts = 8;
+
+// The number of parts a list of `count` messages is counted in; 1 is a single pass.
+size_t PartCount(size_t count) {
+  const size_t by_size = count / kMinPartMessages;
+  if (by_size < 2) return 1;
+  // hardware_concurrency gives 0 when the number of processors is not known.
+  const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({by_size, threads, kMaxParts});
+}
+
+}  // namespace
 
 RankTally::RankTally(RankList& ranks, MessageRecord& longest) : ranks_(ranks), longest_(longest) {
   // Participants are found by ID through a hash instead of a search of the list.
@@ -97,15 +119,53 @@
     rank.Chars = added ? later.Chars : AddWrapping(rank.Chars, later.Chars);
     rank.Posts = added ? later.Posts : AddWrapping(rank.Posts, later.Posts);
   }
-  // A tie keeps the earlier longest, as one pass over all the messages would.
+  // A tie keeps the earlier longest, as one pass over all the messages would. When both tallies
+  // started from the same record, one that the later tally never beat is not copied either.
   if (later_longest.CharCount > longest_.CharCount) longest_ = later_longest;
 }
+
+namespace {
+
+// The totals of one part of a list.
+struct RankPart {
+  RankList ranks;
+  MessageRecord longest;
+};
+
+// Adds the messages from `begin` up to but not including `end` that are in the period.
+void AddRange(const MessageList& messages, size_t begin, size_t end, const InPeriod& in_period,
+              RankTally& tally) {
+  for (size_t i = begin; i < end; ++i)
+    if (in_period(messages[i])) tally.Add(messages[i]);
+}
+
+}  // namespace
 
 void MakeRank(const MessageList& messages, const InPeriod& in_period, RankList& ranks,
               MessageRecord& longest) {
   RankTally tally(ranks, longest);
-  for (const MessageRecord& message : messages)
-    if (in_period(message)) tally.Add(message);
+  const size_t count = messages.size();
+  size_t parts = PartCount(count);
+  // A period that does not convert ends the run when first applied: leave that to this thread.
+  if (parts > 1 && !in_period.Converts()) parts = 1;
+  const auto part_begin = [count, parts](size_t part) { return count * part / parts; };
+  // Later parts compare with the caller's longest, copied before the first part can change it.
+  const MessageRecord start = longest;
+  // Declared last: its futures wait for their threads before the locals above go away.
+  std::vector<std::future<RankPart>> later;
+  for (size_t part = 1; part < parts; ++part) {
+    later.push_back(std::async([&, part] {
+      RankPart result{{}, start};
+      RankTally part_tally(result.ranks, result.longest);
+      AddRange(messages, part_begin(part), part_begin(part + 1), in_period, part_tally);
+      return result;
+    }));
+  }
+  AddRange(messages, 0, part_begin(1), in_period, tally);
+  for (std::future<RankPart>& future : later) {
+    const RankPart result = future.get();
+    tally.Merge(result.ranks, result.longest);
+  }
 }
 
 }  // namespace fenrik
